The result texts of a spool move are often the user's only way to tell which job they are about. When a job's identifier is empty, they print nothing in its place: "Failure storing job  in JobQueue." reads like a garbled message, not like missing information. The success text has the same trouble when either side of the "@" in the resource manager's identifier is empty.

Please have the texts show "(unknown)" wherever a job identifier, or one side of the resource manager's form, is empty. Texts for complete identifiers must stay exactly as they are.

Each of these functions passes the job's identifier straight to dprintfToBuf through c_str(). For an empty string that is a valid, empty C string, so the formatting succeeds and the placeholder disappears. Nothing fails in the program, but the sentence loses the one word the user needs and gives no sign that anything is missing.

Two examples show the effect with the built-in wording. moveSpoolStoreText with an empty identifier gives "qvrmovespool: 2512-373 Failure storing job  in JobQueue." with two blanks in a row. moveSpoolJcfText with the host hostA and an empty identifier ends in "job command file for job ." with a blank before the full stop. With the new lines, the first reads "Failure storing job (unknown) in JobQueue." and the second ends in "for job (unknown)."

An empty identifier is probably rare, but these texts are where it would surface. The receiving side of a move builds the identifiers it reports from what the peer sends, and the success text uses whatever the job holds as its resource manager identifier. I cannot rule out an empty value from these functions, and a failure report is exactly the place where incomplete data is likely. Reporting the gap openly is more useful than hiding it.

The substitution belongs here and not in the code that asks for the texts. Several transactions call these functions, and each of them would otherwise need the same test before every call. Here the identifier is still a separate argument, so a small file-local helper, shownId, can choose between the identifier and the stand-in just before formatting. Repairing the finished text afterwards would be much worse, because the wording may come from a translated catalog and the position of the gap is then unknown.

Another option is a separate sentence for the case without an identifier. That would need new catalog numbers, and the catalog lies outside this file. Keeping the set, the number and the argument order lets the existing catalog entries work unchanged, since they still receive a string in the same position. The cost is that "(unknown)" stays English inside a translated sentence. I accept that, because the parentheses already mark it as a remark and not as a real identifier.

The success text needs a little more care. Its identifier has the form hostF.5@hostA, so it can be incomplete without being empty. For "hostF.5@" the present text says "The records for job hostF.5@ were successfully transferred.", which leaves the new managing host blank. A second helper, shownManagedId, splits at the last "@" and passes each side through shownId, which gives "hostF.5@(unknown)". In the same way "@hostA" becomes "(unknown)@hostA", and "@" alone gets the stand-in on both sides. An identifier without any "@" is treated as a whole, so "hostF.5" is printed as it is and an empty one becomes plain "(unknown)". I do not add a missing "@", because that would claim a structure the value does not have.

Lifetimes deserve a check, because shownId returns a pointer into its argument when the argument is not empty. In most functions that argument is the caller's string, which outlives the call to dprintfToBuf. In shownManagedId the arguments for the two sides are temporaries from substr, and each lives until the end of the full expression that copies its text into the new string. The string returned by shownManagedId is itself a temporary in moveSpoolMovedText, and it lives until the formatting call has finished. Returning a pointer is therefore safe in these places and avoids a copy in the ordinary case, and the comment on shownId states the condition for later users.

I limit the stand-in to job identifiers. The host arguments beside them in the receiving functions carry the daemon's own host name, which a running daemon should know, and the spool directory comes from its configuration, probably never empty. I also test only for an empty string. An identifier made of blanks is still content that someone supplied, and printing it unchanged keeps the rule simple to state.

For complete identifiers nothing changes. shownId returns the same c_str() as before, and shownManagedId puts hostF.5, "@" and hostA back together into the same text. moveSpoolJobLostText keeps its separate prefix argument, so both of its forms, with and without the command name, gain the stand-in without any other difference. No signature changes, so the existing calls compile as they are.

A test should call each of the seven functions that take a job identifier with an empty one and expect "(unknown)" in its position, using both values of the flag for moveSpoolJobLostText. For moveSpoolMovedText it should also cover "hostF.5@", "@hostA", "@" and an identifier without "@". Finally, one complete identifier per function should give exactly today's text, which guards the ordinary case and the argument order.

@@ -11,14 +11,36 @@
 
 namespace {
 const char* const COMMAND = "qvrmovespool";
+
+// Shown in a text where a job identifier, or one side of the resource manager's form, is empty.
+const char* const UNKNOWN_ID = "(unknown)";
+
+// The identifier as the texts show it. The result points into `id` unless that is empty, so `id`
+// must live until the text is built.
+const char* shownId(const string& id) {
+    return id.empty() ? UNKNOWN_ID : id.c_str();
+}
+
+// The same for the resource manager's form, job@host: each side is judged on its own, so a job
+// whose managing host is missing still shows its own identifier. Without an '@' the identifier is
+// taken as a whole.
+string shownManagedId(const string& id) {
+    int at = id.rfind('@');
+    if (at < 0) return string(shownId(id));
+    string shown(shownId(id.substr(0, at)));
+    shown += '@';
+    shown += shownId(id.substr(at + 1));
+    return shown;
+}
 }
 
 // The success text carries neither the command name nor a message number. Its id is the resource
-// manager's form, such as hostF.5@hostA for job hostF.5 now managed on hostA.
+// manager's form, such as hostF.5@hostA for job hostF.5 now managed on hostA. An empty side is
+// shown as unknown, such as hostF.5@(unknown).
 string moveSpoolMovedText(const string& resmgr_job_id) {
     string text;
     dprintfToBuf(text, D_ALWAYS | D_CATALOG, 59, 2, "The records for job %1$s were successfully transferred.\n",
-                 resmgr_job_id.c_str());
+                 shownManagedId(resmgr_job_id).c_str());
     return text;
 }
 
@@ -34,7 +56,7 @@
     dprintfToBuf(text, D_ALWAYS | D_CATALOG, 59, 11,
                  "%1$s: 2512-731 The Quivr_schedd on host %2$s is already managing a job that has the same job "
                  "identifier as job %3$s.\n",
-                 COMMAND, host.c_str(), job_id.c_str());
+                 COMMAND, host.c_str(), shownId(job_id));
     return text;
 }
 
@@ -47,7 +69,7 @@
     dprintfToBuf(text, D_ALWAYS | D_CATALOG, 57, 18,
                  "%s2539-843 The Schedd cannot find the recently arrived job %s in the job tree. No further "
                  "processing of the job will occur.\n",
-                 prefix.c_str(), job_id.c_str());
+                 prefix.c_str(), shownId(job_id));
     return text;
 }
 
@@ -56,7 +78,7 @@
     dprintfToBuf(text, D_ALWAYS | D_CATALOG, 59, 14,
                  "%1$s: 2512-727 The Quivr_schedd on host %2$s cannot receive the executables for job %3$s into "
                  "the spool directory %4$s.\n",
-                 COMMAND, host.c_str(), job_id.c_str(), spool.c_str());
+                 COMMAND, host.c_str(), shownId(job_id), spool.c_str());
     return text;
 }
 
@@ -65,7 +87,7 @@
     dprintfToBuf(text, D_ALWAYS | D_CATALOG, 59, 9,
                  "%1$s: 2512-728 The Quivr_schedd on host %2$s cannot receive the user's job command file for "
                  "job %3$s.\n",
-                 COMMAND, host.c_str(), job_id.c_str());
+                 COMMAND, host.c_str(), shownId(job_id));
     return text;
 }
 
@@ -75,14 +97,14 @@
     string text;
     dprintfToBuf(text, D_ALWAYS | D_CATALOG, 9, 59,
                  "%1$s: 2512-728 The Schedd %2$s cannot receive the user's job command file for job %3$s.\n",
-                 COMMAND, host.c_str(), job_id.c_str());
+                 COMMAND, host.c_str(), shownId(job_id));
     return text;
 }
 
 string moveSpoolStoreText(const string& job_id) {
     string text;
     dprintfToBuf(text, D_ALWAYS | D_CATALOG, 2, 188, "%1$s: 2512-373 Failure storing job %2$s in JobQueue.\n",
-                 COMMAND, job_id.c_str());
+                 COMMAND, shownId(job_id));
     return text;
 }
 
